In the mutation test for signed connector releases, a row that is expected to verify checks only that verification succeeded. Nothing in that test looks at the manifest that comes back, so swapped members, a wrong default for `notes` or a misread array form would pass unnoticed. Each accepted row should also confirm that every manifest member equals what was signed. The table should further cover releases whose `notes`, `version` or `files_sha256` is left out, an unknown extra member, a null `notes`, and numbers written as a fraction or as text.

The table in this test treats its two outcomes unevenly. A refused row is checked for its code and then for its exact message. A row with a null `code` only runs `EXPECT_THAT(result, Succeeds())`, and the `ConnectorManifest` inside the result is dropped. These rows therefore say that a release is accepted, but not what was read from it.

The array rows show the cost best. In array form the members have no names, so their position alone decides which value goes where. Several members are strings, and two of them are digests with the same format. If `sha256` and `files_sha256` traded places in the declaration, the row for an array of 12 would still succeed, because both values would still be well-formed digests. Comparing the values is what catches such a mix-up.

I want the expected values to come from the JSON that the row signs. `ConnectorManifest` has an equality operator, so I could deserialize the same text a second time and compare the two records. That would run the reader under test on both sides, and a swapped member would be wrong in the same way twice. Instead, `expect_manifest_matches` takes each member from the `ordered_json` by name and compares it with the matching field. It is longer, but the expectation does not depend on the record reader.

This works only if `manifest` still describes the payload after the mutation has run. The mutations made by `member` already do this, since they change `m` and sign its dump. `array_of` does not: it copies all values into a separate array and shortens that array, so `m` keeps members that were never signed. I shorten `m` first and then build the array from it. The signed text is the same as before, because cutting the last members and then copying gives the same values as copying and then cutting.

Take the array of 11, assuming the fixture carries all twelve members with `notes` last, as the declaration order suggests. Under the present lines the payload lacks the notes value, `m` still has it, and the row only reports success. Under the new lines `m` loses `notes` as well, the helper falls back to an empty string, and the returned `notes` must be empty. Had I left `array_of` alone, the helper would compare an empty `notes` with the fixture's text and fail for the wrong reason.

`notes` is the one member that gets this fallback in the helper, because the record declares it as defaulted and the other eleven as required. For those eleven I use `at`, which throws if the JSON lacks the member. That is acceptable here, because an accepted release must have carried them, so a missing one means that the row itself is inconsistent.

With the comparison in place, a few more shapes are worth a row. An object without `notes` must verify and give empty notes, which pins the default for the object form as well as for the array form. An extra `mirror` member must verify and leave the known members as signed, since the manifest record is declared to skip unknown members. A small `without` builder next to `array_of` covers the rows that leave a member out, in the same style as the existing `member`.

The refused shapes follow from the strict reading rules. Leaving out `files_sha256` fails because it is required, and null is not a string, so a null `notes` is refused although a missing one is fine. A `size` of 1.0 is dumped with its fraction and is not an integer for the reader, and an `api` of "3" is text. Today the table covers the member count only through the array of 10, so these rows add the object form and the wrong types.

The row without `version` deserves its own place because of the message. A version that is present but malformed gives the invalid-version text, as the row for version 1.2 with schema 2 expects. A version that is absent fails earlier, while the payload is read as a record, so the general text applies. The row gives no message and so takes the default `kNotGenuine`, which pins the order of those two steps.

In the loop, the accepted branch has to change from `EXPECT_THAT` to `ASSERT_THAT`, since the next statement dereferences the result. The refused branch already stops the test in the same way, so both outcomes now behave alike when a row gives the wrong result. The comparisons inside the helper stay `EXPECT_EQ`, so several wrong members are reported together, and the trace with `c.why` names the row they belong to. The one new include is `<iterator>`, for the `std::prev` that finds the last member to cut.

@@ -10,6 +10,7 @@
 #include "workspace/connectors/release_feed.hpp"
 
 #include <functional>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
 // envelope's shape. A misshapen envelope is tested through fetch_latest_release instead.
 SignedEnvelope envelope_of(const ordered_json& envelope) {
   return *SignedEnvelope::deserialize(envelope.dump());
+}
+
+// Compares every member with the JSON object that was signed. The expected values are looked up by
+// name here rather than read with ConnectorManifest::deserialize, which would repeat a mistake of
+// the reader on both sides.
+void expect_manifest_matches(const ConnectorManifest& read, const ordered_json& expected) {
+  EXPECT_EQ(read.schema, expected.at("schema").get<std::uint32_t>());
+  EXPECT_EQ(read.connector, expected.at("connector").get<std::string>());
+  EXPECT_EQ(read.version, expected.at("version").get<std::string>());
+  EXPECT_EQ(read.platform, expected.at("platform").get<std::string>());
+  EXPECT_EQ(read.min_tesmora, expected.at("min_tesmora").get<std::string>());
+  EXPECT_EQ(read.api, expected.at("api").get<std::uint32_t>());
+  EXPECT_EQ(read.data_version, expected.at("data_version").get<std::uint32_t>());
+  EXPECT_EQ(read.url, expected.at("url").get<std::string>());
+  EXPECT_EQ(read.sha256, expected.at("sha256").get<std::string>());
+  EXPECT_EQ(read.size, expected.at("size").get<std::uint64_t>());
+  EXPECT_EQ(read.files_sha256, expected.at("files_sha256").get<std::string>());
+  // The one member that may be left out; it then reads as empty.
+  EXPECT_EQ(read.notes, expected.value("notes", std::string()));
 }
 
 TEST(Ed25519, MatchesTheRfc8032TestVectors) {
@@ -119,14 +139,22 @@
       sign(e, m.dump());
     };
   };
+  // Builds a mutation that leaves out one manifest member and signs the result.
+  const auto without = [&](const char* key) -> Mutate {
+    return [=](ordered_json& m, ordered_json& e, Listing&) {
+      m.erase(key);
+      sign(e, m.dump());
+    };
+  };
   const auto array_of = [&](std::size_t elements) -> Mutate {
-    // Turns the manifest into an array of its values in member order, which ordered_json
-    // preserves, then cuts from the end. The loop can only shorten: a count above the number of
-    // members would leave the array at that number.
+    // Cuts members from the end of the manifest, then turns it into an array of its values in
+    // member order, which ordered_json preserves. The loop can only shorten: a count above the
+    // number of members would leave the array at that number. The manifest itself is cut, so that
+    // it still names exactly the members that were signed.
     return [=](ordered_json& m, ordered_json& e, Listing&) {
+      while (m.size() > elements) m.erase(std::prev(m.end()));
       ordered_json array = ordered_json::array();
       for (const auto& [k, v] : m.items()) array.push_back(v);
-      while (array.size() > elements) array.erase(array.size() - 1);
       sign(e, array.dump());
     };
   };
@@ -215,6 +243,15 @@
       {"array of 10", array_of(10), "connector_not_genuine"},
       {"array of 11", array_of(11), nullptr},
       {"array of 12", array_of(12), nullptr},
+      {"no notes", without("notes"), nullptr},
+      {"an unknown member", member("mirror", "ignored"), nullptr},
+      {"no files_sha256", without("files_sha256"), "connector_not_genuine"},
+      // An absent version fails while the record is read, before the version text is looked at, so
+      // it gives the general text.
+      {"no version", without("version"), "connector_not_genuine"},
+      {"null notes", member("notes", nullptr), "connector_not_genuine"},
+      {"size with a fraction", member("size", 1.0), "connector_not_genuine"},
+      {"api as text", member("api", "3"), "connector_not_genuine"},
       {"version 1.2 with schema 2",
        [&](ordered_json& m, ordered_json& e, Listing&) {
          // Two faults at once settle which one is reported: the version text wins, while schema 2
@@ -258,7 +295,9 @@
     // The envelope is converted after the mutation, since the mutations edit its JSON form.
     const auto result = verify_connector_release(envelope_of(envelope), listing);
     if (c.code == nullptr) {
-      EXPECT_THAT(result, Succeeds());
+      ASSERT_THAT(result, Succeeds());
+      // A mutation that verifies must leave in `manifest` the members that it signed.
+      expect_manifest_matches(*result, manifest);
     } else {
       // ASSERT rather than EXPECT, because the next line reads error(), which needs a failed
       // result.
